The maps address for an attachment's spot depends on the locale the process is running in. Under a numeric locale that uses a decimal comma, mapsURL puts commas inside the latitude and longitude as well as between them, so the system's maps cannot tell the two numbers apart. The address should have the documented form, "maps:q=<lat>,<lng>" with a decimal point and six decimals each, whatever locale is in force. It should also hold both numbers in full, even when a coordinate is absurdly large. Addresses that are correct today must stay the same.

mapsURL formats the annotation's coordinate with std::snprintf and the format "maps:q=%f,%f". The %f conversion takes its decimal separator from the C library's current LC_NUMERIC setting, not from anything in the format string. In the default "C" locale that separator is a dot and the result is right. After a call such as setlocale(LC_ALL, "") on a machine set to German or French, the separator is a comma, and the same call produces different text. Whether the program makes such a call at startup still has to be checked, but a library it loads could also do so, and this function should not depend on that.

The comma does particular harm here because it is also what separates latitude from longitude. For latitude 48.8584 and longitude 2.2945, the present code gives "maps:q=48.858400,2.294500" in the "C" locale and "maps:q=48,858400,2,294500" in a decimal-comma locale. The second string has four comma-separated parts, and whatever reads it has no sound way to recover the two numbers. At best the lookup fails, and at worst the maps open somewhere else, for instance at 48 and 858400 clamped or wrapped in some way.

The header documents the form as "maps:q=<lat>,<lng>" with six decimals each, and a test already expects "maps:q=48.858400,2.294500" for that spot. So the intended output is not in doubt, and only the means of producing it is wrong. This text is meant for another program rather than for the user, so the user's number conventions have no place in it.

I prefer to format each number through a std::ostringstream imbued with std::locale::classic(). Calling setlocale around the snprintf would be shorter, but it changes state for the whole process, and another thread that formats a number at that moment would see the switch. Replacing commas in the finished text is no better, because the separating comma looks the same as the wrong ones, and a locale may use some other separator. std::to_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries, so the stream is the more portable choice.

The imbue call is essential. A newly constructed stream takes the global C++ locale, so without the call the same fault could return through std::locale::global, possibly with digit grouping as well. With the classic locale, the dot is fixed and digits are not grouped. std::fixed together with a precision of six matches what %f does by default, so the ordinary results keep their digits, including trailing zeros.

The fixed buffer is the other weakness in these lines. 96 bytes are ample for real coordinates, as the comment there says with its example of 40.5 and -73.25. However, snprintf silently cuts anything longer. If a malformed attachment carried 1e50 for both values, each number would take 58 characters and the whole address 124, of which only 95 fit, so the longitude would lose its end. Building a std::string removes that limit, and the comment about the buffer goes with it. Such a coordinate is still not a place on Earth, and I do not try to validate it here.

I put the number formatting in a small file-local function, because latitude and longitude need exactly the same treatment and the reason for it deserves a single comment. mapsURL then only joins the fixed prefix, the two numbers and the comma. Its signature does not change, so the header stays as it is. <cstdio> gives way to the stream headers, and the comment at the top of the file gains a sentence about the address, so that nobody later turns it back into a locale-dependent format.

The existing expectation for 48.8584 and 2.2945 covers the default locale. A further test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, expect the same string, and restore the previous setting afterwards. A second case with a negative longitude is worthwhile: 40.5 and -73.25 should give "maps:q=40.500000,-73.250000" under both settings. A global C++ locale with a custom numpunct facet would check the imbue call without relying on any installed locale.

@@ -3,6 +3,9 @@
  * the system's maps. Screens must come from initWithLocationAttachment: the constructor stores
  * just the attachment, while the view callbacks and mapsURL use the map and annotation that the
  * factory creates.
+ *
+ * The address from mapsURL is read by another program, not by the user, so its numbers are written
+ * the same way in every locale.
  */
 #include "Classes/Controllers/Chat/HXMapViewController.h"
 
@@ -13,7 +16,26 @@
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIColor.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The decimals of a latitude or longitude in the maps address.
+constexpr int kCoordinateDecimals = 6;
+
+// Writes 40.5 as "40.500000", with a dot in every locale: a decimal comma could not be told from
+// the comma that separates latitude and longitude.
+std::string coordinateText(double degrees) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may have a decimal comma or group the digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kCoordinateDecimals) << degrees;
+    return text.str();
+}
+
+}  // namespace
 
 HXMapViewController::HXMapViewController(std::shared_ptr<HXAttachment> attachment) : locationAttachment_(std::move(attachment)) {}
 
@@ -33,11 +55,9 @@
 }
 
 std::string HXMapViewController::mapsURL() const {
-    char text[96];
-    // Latitude 40.5 and longitude -73.25 give "maps:q=40.500000,-73.250000", well within the 96
-    // bytes.
-    std::snprintf(text, sizeof text, "maps:q=%f,%f", annotation_->coordinate().latitude, annotation_->coordinate().longitude);
-    return text;
+    // Latitude 40.5 and longitude -73.25 give "maps:q=40.500000,-73.250000".
+    const CLLocationCoordinate2D spot = annotation_->coordinate();
+    return "maps:q=" + coordinateText(spot.latitude) + "," + coordinateText(spot.longitude);
 }
 
 void HXMapViewController::viewDidLoad() {
